Rework how the supervisor interprets the service state. Today Setup and the plain start each test raw state values with their own combinations of checks, and a failed query or a pause pending state reaches the install script only because no test matched it. It is hard to see which states lead to which action, and easy to change one test and forget another. The meaning of a status read should be settled in one place, with Setup showing one outcome per case. Results, messages, waiting times and the order of actions must stay exactly as they are.

The status that comes back from the seam is a small record, of which the supervisor uses only two fields: a `read` flag and a numeric `state`. The present code interprets it through `InState`, which is true only when the read succeeded and the number matches. `IsRunning`, `IsComingUp` and `IsNotStopping` are built on top of it. Each of these answers a single yes-or-no question, and none of them says what a given read means for the supervisor as a whole.

That leaves Setup to assemble the meaning itself. It tests for stop pending, polls, tests for stop pending again, then tests for running, then for the negation of coming up. What remains after those tests is a mixture: stopped, paused, pause pending, an unknown number and a failed query all take the same branch. The reader has to work out that set by subtraction, because no line names it.

The next part of the decision sits in another function. `StartRegisteredService` tests for stopped and paused and returns false for anything else, and that is what sends the remaining states to the install script. So the rule that a pause pending service goes to the script is a product of four tests failing in two functions. I consider that the real weakness: the behaviour is right, but it is implied and not written down.

The practical cost shows up when a state has to move from one group to another. If pause pending were ever to be waited for, for example, I would have to find the right predicate, check both uses of `IsComingUp`, and check that the stopped and paused test does not need to change as well. The compiler would not help with any of this, since every test is an independent boolean expression.

I therefore want one classification that maps each status read to exactly one phase, and I want the decisions to be made on the phase. Five phases are enough, because the supervisor has five different reactions: it is done, it waits for running, it waits for the stop, it may try a plain start, or it needs the script. I name the phases after those reactions and not after the raw states, since several states share a reaction.

The classification is a free function, `PhaseOf`, in the anonymous namespace, next to an enum `ServicePhase`. It looks at `read` first and only then at `state`. This order carries over the one subtle rule of `InState`, namely that a failed query matches no state whatever its state field holds. In the new form a failed query becomes `kNeedsScript` before the number is even considered.

I considered keeping the predicates and just adding two more, one for startable and one for the rest. That would be a smaller change, but nothing would guarantee that the predicates are disjoint or that together they cover every case. A single switch over the state gives both properties by construction: each number has one case label, and the `default` label collects everything that is not named.

I also considered passing the phase around in place of the status. `StartRegisteredService` and `PollStatus` are declared in the class with `ServiceStatusOutcome` in their signatures, and `PollStatus` takes a plain function pointer over that type. Changing those declarations would spread the work into the header for little gain. So `IsRunning` and `IsNotStopping` stay as predicates that can be handed to `PollStatus`, and each becomes a one-line comparison on `PhaseOf`. `InState` and `IsComingUp` have no remaining use and go away.

In Setup, the wait for a pending stop comes first and overwrites `status` with the last read of that wait. After it, one switch over the phase covers every possibility. A service that is still stopping at that point has used up its wait, so `kStopping` in the switch is precisely the failure for not stopping in time. Running returns success, coming up goes straight to the final wait, and the last two phases share the folder check, the plain start and the script. I leave out a `default` label there on purpose, so that a compiler that warns about unhandled enumerators points at Setup when a phase is added.

Take a read with `read` true and `state` 3, followed during the wait by a read with `state` 1. Today the first `InState` test matches, `PollStatus` returns the second read because `IsNotStopping` holds for it, the repeated stop pending test fails, and neither `IsRunning` nor `IsComingUp` matches. The folder check and then the plain start follow. With phases, the first read is `kStopping` and the second is `kStartable`, so the switch reaches the same folder check and the same plain start.

Now take a read with `read` true and `state` 6, which is pause pending. Today all the tests in Setup fail, the folder check runs, `StartRegisteredService` returns false at its first test, and `InstallService` is called. In the new code the `default` label yields `kNeedsScript`, and the same sequence follows. A read with `read` false and a leftover `state` of 3 is similar: it does not trigger the stop wait today, and it does not trigger it afterwards, because the flag is examined before the number.

The start that is refused because the service is already running needs care too. The present code reads the status once more and accepts running or coming up, while a paused service is sent to the script. In the new form I store the phase of that single read in `now` and compare it with `kRunning` and `kComingUp`. It is important that `ReadStatus` is called once and not once per comparison, since a second query could return a different state. A paused service is `kStartable`, so the function still returns false for it.

One duplication remains, and I accept it. `StartRegisteredService` still checks for `kStartable` itself, although Setup has already computed the phase. Its signature promises to handle any status it is given, and the check costs nothing because it makes no call to the seam. Setup therefore sends both remaining phases through it, which also keeps the order of calls to the system as it is now.

A caller should notice no difference: `Setup`, `InstallService` and `WaitForServiceRunning`, which the bench probe and the tests use, keep their signatures and results. Tests should pin one Setup run per state from 1 to 7, a failed read whose `state` holds 3 or 4, and a stop that ends in each of the other phases. The already running answer deserves a test with a paused service behind it, expecting the script. Those cases cover every label of the two switches, and they should pass equally before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Keeps the local service running through the VpnSystem seam. Setup reads the Service Control
- * Manager status and waits out a pending stop. When the service is neither running nor coming up,
+ * Keeps the local service running through the VpnSystem seam. PhaseOf sorts each status that the
+ * Service Control Manager reports into one phase, and every decision on the status follows from
+ * that phase. Setup waits out a pending stop. When the service is neither running nor coming up,
  * it tries a plain start of this installation's registration, falls back to the elevated install
  * script, and then polls until the service runs. The free path helpers compare text without regard
  * to ASCII case or separator kind, and both the folder rule and the command-line match rely on
@@ -32,24 +33,51 @@
 constexpr char kScriptPathExpands[] =
     "Service folder path holds % or !, which cmd would expand";
 
-bool InState(const ServiceStatusOutcome& status, uint32_t state) {
-  // A failed query matches no state, whatever its state field holds.
-  return status.read && status.state == state;
-}
+// What a status read means for the supervisor. Every read falls into exactly one phase, and the
+// phases are named after what is left to do, since several states share a reaction.
+enum class ServicePhase {
+  // Running: nothing to do.
+  kRunning,
+  // Start or continue pending: it is being brought up already, so waiting is enough.
+  kComingUp,
+  // Stop pending: the stop has to end before anything else is decided.
+  kStopping,
+  // Stopped or paused: a plain start may do.
+  kStartable,
+  // A failed read or any other state, pause pending included: only the install script is left.
+  kNeedsScript,
+};
+
+// The one place that interprets a status read.
+ServicePhase PhaseOf(const ServiceStatusOutcome& status) {
+  // Tested before the state: a failed query matches no state, whatever its state field holds.
+  if (!status.read) return ServicePhase::kNeedsScript;
+  switch (status.state) {
+    case kServiceRunning:
+      return ServicePhase::kRunning;
+    case kServiceStartPending:
+    case kServiceContinuePending:
+      return ServicePhase::kComingUp;
+    case kServiceStopPending:
+      return ServicePhase::kStopping;
+    case kServiceStopped:
+    case kServicePaused:
+      return ServicePhase::kStartable;
+    default:
+      return ServicePhase::kNeedsScript;
+  }
+}
+
+// The two conditions that PollStatus waits for.
 
 bool IsRunning(const ServiceStatusOutcome& status) {
-  return InState(status, kServiceRunning);
-}
-
-bool IsComingUp(const ServiceStatusOutcome& status) {
-  return InState(status, kServiceStartPending) ||
-         InState(status, kServiceContinuePending);
+  return PhaseOf(status) == ServicePhase::kRunning;
 }
 
 // Any read other than stop pending ends the wait, including a failed one: a service deleted while
 // stopping then goes on to the script.
 bool IsNotStopping(const ServiceStatusOutcome& status) {
-  return !InState(status, kServiceStopPending);
+  return PhaseOf(status) != ServicePhase::kStopping;
 }
 
 using NativeChar = std::filesystem::path::value_type;
@@ -118,24 +146,33 @@
 
 OpResult ServiceSupervisor::Setup() const {
   ServiceStatusOutcome status = ReadStatus();
-  if (InState(status, kServiceStopPending)) {
+  if (PhaseOf(status) == ServicePhase::kStopping) {
     // status becomes the last read of the wait, so a service that stopped meanwhile is handled
     // below as stopped.
     status = PollStatus(kServiceStartLimitMs, IsNotStopping);
-    if (InState(status, kServiceStopPending)) {
+  }
+  // No default label, so that a compiler can point here when a phase is added.
+  switch (PhaseOf(status)) {
+    case ServicePhase::kRunning:
+      return OpResult::Success();
+    case ServicePhase::kStopping:
+      // Still stopping after the wait above.
       return OpResult::Failure("DevozORE service did not stop in time");
-    }
-  }
-  if (IsRunning(status)) return OpResult::Success();
-  // Start and continue pending skip the folder check: a service already coming up is waited for
-  // wherever it was installed from.
-  if (!IsComingUp(status)) {
-    OpResult protected_folder = CheckServiceFolder();
-    if (!protected_folder.ok) return protected_folder;
-    // A false here means the plain start cannot help, so the script runs instead.
-    if (!StartRegisteredService(status)) {
-      OpResult installed = InstallService();
-      if (!installed.ok) return installed;
+    case ServicePhase::kComingUp:
+      // Skips the folder check: a service already coming up is waited for wherever it was
+      // installed from.
+      break;
+    case ServicePhase::kStartable:
+    case ServicePhase::kNeedsScript: {
+      OpResult protected_folder = CheckServiceFolder();
+      if (!protected_folder.ok) return protected_folder;
+      // A false here means the plain start cannot help, so the script runs instead. For
+      // kNeedsScript it is always false.
+      if (!StartRegisteredService(status)) {
+        OpResult installed = InstallService();
+        if (!installed.ok) return installed;
+      }
+      break;
     }
   }
   if (WaitForServiceRunning(kServiceStartLimitMs)) return OpResult::Success();
@@ -152,11 +189,9 @@
 
 bool ServiceSupervisor::StartRegisteredService(
     const ServiceStatusOutcome& status) const {
-  // Only stopped and paused services are sent a start request; other states leave the work to the
-  // script.
-  if (!InState(status, kServiceStopped) && !InState(status, kServicePaused)) {
-    return false;
-  }
+  // Only stopped and paused services are sent a start request; the other phases leave the work to
+  // the script.
+  if (PhaseOf(status) != ServicePhase::kStartable) return false;
   const VpnSystem& system = *system_;
   const ServiceConfigOutcome config = system.ReadServiceConfig(service_name_);
   // A failed read, a disabled service or a program from any other folder all fall back to the
@@ -171,10 +206,11 @@
   // Someone else started it between the read and the request (another
   // Setup, say): waiting helps, unless it is paused.
   if (start.error_code == kErrorServiceAlreadyRunning) {
-    const ServiceStatusOutcome now = ReadStatus();
-    // A paused service answers "already running" but stays paused, so this is false and the script
-    // runs.
-    return IsRunning(now) || IsComingUp(now);
+    // One read decides: a second one could report another state.
+    const ServicePhase now = PhaseOf(ReadStatus());
+    // A paused service answers "already running" but stays paused, which is kStartable, so this is
+    // false and the script runs.
+    return now == ServicePhase::kRunning || now == ServicePhase::kComingUp;
   }
   return false;
 }
